When the filter graph for a scaling task cannot be built, the error carries only zimg's own message. It does not say which pixel format, frame size, crop or target size was refused, so a log entry does not identify the frame. The error should also name these, including both pixel formats if the frame was converted to planar form first, and keep zimg's message.

`throwScalingError` takes no argument. It fetches zimg's last message into a 256-character buffer, clears it and passes the bare text to `cannotDraw`. When `zimg_filter_graph_build` returns null, that text is therefore the whole reason. The graph is built from `sourceForm` and `target`, so a refusal depends on the format, the sizes or the crop, and zimg's message does not reliably contain those values. `PlatformError` keeps its description for logs, where the values matter most because the frame itself is gone by then.

The build step has everything at hand: `task` holds the frame size, the four edges and the target size, and `pixels` describes the planar form. I let `throwScalingError` accept an optional subject that it puts before zimg's message, and I pass a description of the task when the graph is null. I prefer this to catching and rewrapping the error further up, because `cannotDraw` has already turned the reason into a finished error there. The parameter defaults to an empty string, so a call without an argument still yields exactly zimg's text. The description is composed only after a failure, so successful builds do no extra work.

Take a `yuv420p` frame of 1920x1080 with columns 0 to 1920 and rows 140 to 940, and a target of 0x534, which zimg probably refuses. Under the present lines the reason is zimg's sentence alone. Under the new lines it is "yuv420p 1920x1080, columns 0 to 1920, rows 140 to 940, scaled to 0x534: " followed by that same sentence. If the decoder delivers `nv12` and the planar form is `yuv420p`, the text starts with "nv12 as yuv420p", which shows that a conversion took place before zimg was asked.

A few details need care. `av_get_pix_fmt_name` returns null for an unknown format number, and in that case only the planar name appears. The crop edges are doubles and may be fractional, so I print them with `%g`: 140 stays "140" and 140.5 stays "140.5". This rounds to six significant digits, which is enough for a diagnostic. `snprintf` needs `<cstdio>`, and its output is bounded by the array size. Composing the description before zimg's message is fetched is harmless, because it makes no zimg call that could replace the message.

A test should load a frame with a task that zimg refuses and check that `what()` contains the format name, both sizes and the crop edges. A second case with a format that needs conversion should find both names. Neither should pin zimg's own wording, which belongs to the library. The type of the error does not change, but its text becomes longer, and the reason probably also reaches the localised text, so it is worth checking how that reads to a user.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -49,12 +50,32 @@
     void operator()(zimg_filter_graph* graph) const noexcept { zimg_filter_graph_free(graph); }
 };
 
-[[noreturn]] void throwScalingError() {
+// Names the formats, sizes and crop of a task for an error, e.g. "yuv420p 1920x1080, columns 0 to 1920,
+// rows 140 to 940, scaled to 1280x534". `pixels` is the planar form; if the frames have another format,
+// both are named, e.g. "nv12 as yuv420p".
+std::string described(const ScalingTask& task, const AVPixFmtDescriptor& pixels) {
+    std::string formats = pixels.name;
+    // Null for an unknown format.
+    const char* frameFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(task.format));
+    if (frameFormat != nullptr && formats != frameFormat)
+        formats = std::string(frameFormat) + " as " + formats;
+    std::array<char, 256> sizes{};
+    // %g prints whole edges without decimals.
+    std::snprintf(sizes.data(), sizes.size(), " %dx%d, columns %g to %g, rows %g to %g, scaled to %dx%d",
+                  task.width, task.height, task.left, task.right, task.top, task.bottom, task.targetWidth,
+                  task.targetHeight);
+    return formats + sizes.data();
+}
+
+// Throws zimg's last message, preceded by `subject` if that is not empty.
+[[noreturn]] void throwScalingError(const std::string& subject = {}) {
     std::array<char, 256> text{};
     zimg_get_last_error(text.data(), text.size());
     // Clearing the message keeps a later failure from reporting this one.
     zimg_clear_last_error();
-    throw cannotDraw(text.data());
+    std::string reason = text.data();
+    if (!subject.empty()) reason = subject + ": " + reason;
+    throw cannotDraw(reason);
 }
 
 zimg_image_format sourceFormat(const ScalingTask& task, const AVPixFmtDescriptor& pixels) {
@@ -146,7 +167,8 @@
     parameters.dither_type = ZIMG_DITHER_NONE;
     parameters.cpu_type = ZIMG_CPU_AUTO_64B;
     graph.reset(zimg_filter_graph_build(&sourceForm, &target, &parameters));
-    if (!graph) throwScalingError();
+    // zimg refuses formats, sizes and crops here, so the error names them.
+    if (!graph) throwScalingError(described(task, *pixels));
     std::size_t size = 0;
     unsigned rows = 0;
     // zimg reports how much scratch memory and how many buffered output rows it needs.
